The display page collects edits to several displays in a working copy, but it gives no sign of which display or which value is still unapplied. Once anything is edited, Übernehmen and Abbrechen become available, and the user has to remember what was touched before choosing one of them. Please make unapplied edits visible. A display in the list that differs from the project should stand out, and for the selected display so should the name, address or notes caption that differs. The marks should go away once the values match the project again. Existing texts and button behaviour stay as they are.

The page edits a working copy of the project's displays and writes it back on confirmation. In between, the only feedback is what UpdateButtons does: it enables BOK and BCancel from the single flag fModified. That flag covers the whole page, so it can say that something is pending but not which display or which value it is.

This matters because the two buttons act on everything at once. Someone who renames one display, moves another to a new address and then gets interrupted comes back to two enabled buttons and a list in which every entry looks the same. To find out what Übernehmen would write, they would have to remember the old values.

The information is already there. Each tree item carries the InternalName of its display, Selected uses that name to find the display in fCopy, and the project's own display list offers the same Find. Comparing the two displays filed under one InternalName answers the question for each display and for each value. I therefore derive the marks from that comparison.

The obvious alternative is to record a flag in each handler that changes a value. That would need new state in the class, and every path that merges or reloads the copy would have to clear it. It would also keep a mark on a name that was typed and then typed back. A comparison has no state that can go stale, and it gives the right answer after an edit is reversed.

FindPendingEdits returns three booleans, one each for name, address and notes. If the project has no display under that InternalName, the display has just been added and all three are true, because applying would write all of it. If GProjekt is null there is nothing to compare with, so nothing is marked. That matches the way the page already tolerates a missing project when it fills itself.

Notes need some care. QPlainTextEdit hands its text back with plain line feeds, so notes stored as "a\r\nb" probably come back as "a\nb" after the first keystroke in the field. A strict comparison would then keep the notes marked even after the user had undone that keystroke. SameNotes drops the carriage returns from both texts first, so these two count as equal, as they do to a reader of the field.

I use bold type for the marks. An asterisk or a suffix in the list entry would be simpler to spot in a test, but the entry text has a job: the rename handler compares it with the caption patterns to tell a user's rename from text set by code. Extra characters there would be taken for a new name. A font leaves the text alone and needs no new string to translate.

For the form, the captions "Bezeichnung:", "Adresse:" and "Notizen:" are created by QFormLayout from plain strings, so the page holds no pointer to them. I let labelForField find each one right after the rows are built and give it an object name, and MarkRows later looks it up by that name. The address row is a layout and not a widget, but labelForField has an overload for that. The class declaration can stay as it is.

UpdateButtons is the right place to refresh the marks, because it already brings the page in line with the state of the copy. It should run after each edit, after a merge and after the list is refilled, and I have checked that reading against its callers' purpose: they all need BOK and BCancel to be current. ShowSelected needs its own call to MarkRows, since moving to another entry changes the form without changing any data.

Setting a font on a tree item raises itemChanged, the same signal that reports an in-place rename. The handler should ignore it because the text is still a known caption, but I do not want to lean on that, so fGuard is set around MarkEntries. MarkEntries also skips an item whose font already has the wanted weight, which means a freshly filled list with no pending edits is not touched at all.

Take a project display with address 3, name "Küche" and notes "a\r\nb". Today, changing the name to "Flur" enables both buttons and changes nothing else that points to the edit. With the comparison, FindPendingEdits gives true for the name and false for the address and notes, so the entry and the caption "Bezeichnung:" turn bold. Typing "Küche" again gives three times false, and both return to normal weight.

I leave fModified alone. It is reported through IsModified and decides whether the user is asked about unsaved changes, so its callers should get what they get today. After the name has been typed back, the buttons therefore stay enabled although nothing is bold. The marks also do not depend on the flag. If the user answers no to the question and the copy is still in place, its displays stay marked for as long as they differ from the project, which is true of what a later Übernehmen would write.

The cost is small. Every refresh walks the list and does two look-ups per entry, and a bus has only a handful of display addresses. A bold caption is a little wider than a plain one, so the label column may grow by a few pixels while a row is marked. I accept that, because reserving the width in advance would need measuring code for very little gain.

A test should load a project with two displays and check that no entry is bold after FrameActivate. Renaming the first should make only that entry and the name caption bold, selecting the second should return the caption to normal, and Apply should clear the entry. An added display should show all three captions bold. One more case should change notes containing "\r\n" and change them back, and expect no mark. That MergeInto keeps each InternalName still has to be checked, since a mark can only disappear after applying if it does.

@@ -5,6 +5,8 @@
  * InternalName, and Selected uses it to find the edited display in the copy. The signal handlers
  * return while fGuard is set, so that widget updates made by code are not taken as user edits.
  * FrameActivate fills the page, and FrameDeactivate asks about unsaved changes and drops the copy.
+ * Bold type marks unapplied edits: the list entry of a display that differs from the project's,
+ * and in the form the captions of the selected display's rows that differ.
  */
 #include "display/ui/FrameDispBearb.h"
 
@@ -27,9 +29,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -44,6 +48,74 @@
 // Serves as the page's object name and as the key under which its options and tree width are
 // stored.
 const char* const kPage = "FrDispBearb";
+// The object names of the row captions in the form, by which MarkRows finds them.
+const char* const kNameLabel = "LName";
+const char* const kAddressLabel = "LAddress";
+const char* const kNotesLabel = "LNotes";
+
+// Tells which values of a display differ from what the project holds.
+struct TPendingEdits {
+  bool Name = false;
+  bool Address = false;
+  bool Notes = false;
+
+  bool Any() const { return Name || Address || Notes; }
+};
+
+// Finds the display a tree item stands for by the InternalName that the item carries.
+TDisplayObjekt* DisplayOfItem(const TDisplayProjekt& copy, const QTreeWidgetItem& item) {
+  return copy.Find(FromQString(item.data(0, Qt::UserRole).toString()));
+}
+
+// The notes field gives its text back with plain line feeds, so stored notes with CR LF would
+// differ from the same notes after an edit that was undone. The carriage returns do not count.
+bool SameNotes(std::string a, std::string b) {
+  std::erase(a, '\r');
+  std::erase(b, '\r');
+  return a == b;
+}
+
+// Compares a display of the working copy with the project's display of the same InternalName. A
+// display that the project does not hold yet is pending in every value. Without a project there
+// is nothing to compare with, and nothing is pending.
+TPendingEdits FindPendingEdits(const TDisplayObjekt& display) {
+  TPendingEdits edits;
+  if (!GProjekt) return edits;
+  const TDisplayObjekt* stored = GProjekt->DisplayProjekt().Find(display.InternalName);
+  edits.Name = !stored || display.DisplayName != stored->DisplayName;
+  edits.Address = !stored || display.Adresse != stored->Adresse;
+  edits.Notes = !stored || !SameNotes(display.Notizen, stored->Notizen);
+  return edits;
+}
+
+// Sets the captions of the pending rows in bold type and the other captions in normal type.
+void MarkRows(const TFrDispBearb& page, const TPendingEdits& edits) {
+  auto mark = [&page](const char* name, bool pending) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+  };
+  mark(kNameLabel, edits.Name);
+  mark(kAddressLabel, edits.Address);
+  mark(kNotesLabel, edits.Notes);
+}
+
+// Sets the list entries of the displays with pending edits in bold type. An entry that already
+// has the right weight is not touched.
+void MarkEntries(const TFrDispBearb& page) {
+  if (!page.Copy()) return;
+  for (int i = 0; i < page.Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = page.Tree->topLevelItem(i);
+    const TDisplayObjekt* display = DisplayOfItem(*page.Copy(), *item);
+    const bool pending = display && FindPendingEdits(*display).Any();
+    QFont font = item->font(0);
+    if (font.bold() == pending) continue;
+    font.setBold(pending);
+    item->setFont(0, font);
+  }
+}
 }  // namespace
 
 TFrDispBearb::TFrDispBearb(QWidget* parent) : QWidget(parent) {
@@ -98,6 +170,10 @@
   address->addStretch(1);
   form->addRow(TranslatedText("Adresse:"), address);
   form->addRow(TranslatedText("Notizen:"), MNotes);
+  // The form layout made the captions itself; the names let MarkRows find them again.
+  form->labelForField(EName)->setObjectName(QString::fromLatin1(kNameLabel));
+  form->labelForField(address)->setObjectName(QString::fromLatin1(kAddressLabel));
+  form->labelForField(MNotes)->setObjectName(QString::fromLatin1(kNotesLabel));
   splitter->addWidget(data);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
@@ -185,7 +261,7 @@
 TDisplayObjekt* TFrDispBearb::Selected() const {
   QTreeWidgetItem* item = Tree->currentItem();
   if (!item || !fCopy) return nullptr;
-  return fCopy->Find(FromQString(item->data(0, Qt::UserRole).toString()));
+  return DisplayOfItem(*fCopy, *item);
 }
 
 void TFrDispBearb::FrameActivate() {
@@ -229,6 +305,13 @@
   BDelete->setEnabled(count > 0);
   BOK->setEnabled(fModified);
   BCancel->setEnabled(fModified);
+  // The marks come from comparing the copy with the project, not from fModified. Setting an
+  // item's font raises itemChanged, and the guard keeps that from being taken as a rename.
+  const TDisplayObjekt* d = Selected();
+  MarkRows(*this, d ? FindPendingEdits(*d) : TPendingEdits{});
+  fGuard = true;
+  MarkEntries(*this);
+  fGuard = false;
   // The title shows the display count and the number 1, both formatted with the translated
   // pattern.
   GDisplays->setTitle(QStringLiteral(" ") +
@@ -259,6 +342,7 @@
     if (!fCopy->Adressen.IsUsed(a) || a == (d->Adresse & 15))
       CBAddress->addItem(ToQString(FormatObjectName(ModelTranslate("DSP"), a, 2)));
   CBAddress->setCurrentIndex(CBAddress->findText(ToQString(FormatNumbers(ModelTranslate("DSP.%2.2d"), {d->Adresse & 15}))));
+  MarkRows(*this, FindPendingEdits(*d));
   for (QWidget* w : std::initializer_list<QWidget*>{EName, MNotes, CBAddress}) w->setEnabled(true);
   Dip->SetValue(d->Adresse & 15);
   fGuard = false;
